Building the folder index resolves every folder of a path from the top again whenever the next item lies in a different folder, even if the two paths differ only in their last folder. The content totals repeat all of that work. In deep archives with many small folders, most lookups therefore find folders that the previous path has just found.

Resolving a path should cost lookups only for the part that differs from the path before it. The index rows and their order, the omitted folders, the root folder and the content totals must stay exactly as they are.

`FolderTree::Walk` starts from nothing on every call. It clears the caller's `steps`, begins at `kTop` and calls `Child` for each component of the path. Each of those calls goes to `children_`, a hash map keyed by parent folder and name, so each one hashes the component's text. The class comment states this price openly: one lookup per component.

The callers soften this only for an exact repeat. Both the search for omitted folders and the loop in `TotalFolderContents` compare the parent text of a row with that of the previous row, and skip the walk when the two are equal. That helps a folder with thousands of files. It does nothing for a tree with many small folders, where almost every row or two changes the folder and the whole chain is resolved again.

Take the rows `a/b/c/1.txt` and `a/b/d/2.txt`, with no listed folders and with both loops running. Today the search does three lookups for `a`, `b`, `c` and three more for `a`, `b`, `d`, and the totals loop does the same six again. That makes twelve lookups for four distinct folders. The deeper the tree, the larger the wasted share.

The information needed to avoid this is already there. Each `Step` holds the folder's node and the offset where its component ends. If the next path has the same text up to that offset, and the component really ends there, then the node is the same one and no lookup is needed. So I want the tree to remember the last path and its steps, cut the steps back to the shared ones, and resolve only what lies below them.

In the same example, the first walk still costs three lookups. For the second row the parent text `a/b/d/` agrees with `a/b/c/` in its first four characters, so the steps ending at 1 and 3 stay, and the one ending at 5 goes. Only `d` is looked up. The totals loop then starts with the tree standing on `a/b/d/` and needs one lookup for `c` and one for `d`, so the total falls from twelve to six.

An equal text prefix alone is not enough. After `ab/x`, the parent text of `abc/y` agrees with the old one for two characters, and the step for `ab` ends at exactly 2. Keeping it would place `y` under the wrong folder. The new path must also end its component at that offset, either because the text stops there or because a separator follows. Here the next character is `c`, so nothing is shared and `abc` is looked up under `kTop`.

The leading separator needs its own rule. It is a step with end 1, and in `/srv/a.txt` the character after it is `s`, not a separator. However, the character just before the end is itself a separator, which is never true of an ordinary component, because components are non-empty runs of other characters. Accepting that case keeps the root step between `/srv/` and `/etc/`, so only `etc` is looked up. When no step is kept and the path starts with a separator, the root is resolved as it is today and `rootSeparator_` is set.

Mixed and doubled separators come out the same as before. With `a/b/` followed by `a\b\`, the texts agree for one character, `a` is kept because a backslash also ends a component, and `b` is looked up and found as the same node. With doubled separators, the scan resumes at the end of the last kept step and steps over empty components just as the present loop does.

Node numbers must not change, because the totals rely on a folder being made after its parent. They do not change: a kept step always refers to a folder that already exists, so the only calls to `Child` that disappear are ones that would have found an entry. New folders are still made in the order in which the paths first name them.

The steps now have to live in the tree, since passing a vector in from outside would allow it to fall out of step with the remembered path. `Walk` can then return the deepest folder directly, with `kTop` when the path names none, and `Steps` gives the chain to the code that climbs it. The listed-folder loop turns `kTop` back into `kNone` for `folderNodes`, so a folder row with an empty path is still treated as having no folder of its own.

The search for omitted folders still has to skip a repeated folder, but it can compare node numbers instead of texts. I considered letting `Walk` report whether it moved and skipping on that, but this would be wrong. The tree already stands on the last listed folder when the search begins. If that folder is `/` and the first item is `/a.txt`, the skip would lose the assignment of `ArchiveRootFolder`. A separate `previousFolder` that starts at `kTop` avoids this, and items at the top have nothing to climb anyway.

Comparing nodes also treats `a/` and `a//` as the same folder, where the text comparison climbs a second time. That second climb has no effect. Either the deepest folder is already known and the loop breaks at once, or `dirs` is already over the limit, and since `dirs` only grows in this search, the loop breaks again. For the root separator, the second climb would assign the same path, because no row has been appended in between.

Another way would be to store the parent node of every row during the search and read it back for the totals. That costs four bytes per row and does not fit the branch beyond the limits, which walks only the first item. It would also leave the search itself as slow as it is. With the tree remembering its place, the totals loop becomes a single `Walk` per row, and `ParentPart` has no use left, because `Walk` applies the same rule itself. Holding a view of the last path is safe: the listing's `TextStore` keeps texts in blocks that never move, and the map keys already depend on that.

A test should pin down results, not lookup counts. Useful listings are siblings at depth, a return to a shallower folder, `ab` next to `abc`, rooted paths with different first folders, mixed separators, and a listed `/` followed by a file directly below it. For each, the rows of all folders and of omitted folders, `dirs`, `ArchiveRootFolder` and the content totals should match the expected values. A listing out of folder order is worth adding too, since there the tree keeps few steps or none and has to resolve nearly everything.

@@ -38,8 +38,10 @@
     return c == '/' || c == '\\';
 }
 
-// The folders named by paths, found by a hash of (parent folder, name): a path costs one lookup
-// per component, whatever the number of folders. Names are views into the listing's store.
+// The folders named by paths, found by a hash of (parent folder, name), whatever the number of
+// folders. The tree stands on the path it walked last: the next one costs a lookup only for the
+// components below the folders that both share, so a listing in folder order needs few of them.
+// Names and the last path are views into the listing's store, whose texts never move.
 class FolderTree {
 public:
     static constexpr uint32_t kTop = 0;
@@ -56,33 +58,24 @@
     uint32_t Parent(uint32_t node) const { return parents_[node]; }
     bool IsRootSeparator(uint32_t node) const { return node == rootSeparator_; }
 
-    // The folders of a path from the top down: all its components when withLast, else those
-    // before its last separator. A leading separator is a folder of its own (the root).
-    void Walk(std::string_view path, bool withLast, std::vector<Step>& steps) {
-        steps.clear();
+    // Goes to the folders of a path: all its components when withLast, else those before its
+    // last separator. A leading separator is a folder of its own (the root). Returns the deepest
+    // of them, kTop when the path names none.
+    uint32_t Walk(std::string_view path, bool withLast) {
         if (!withLast) {
             size_t last = path.find_last_of("/\\");
             path = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
         }
-        uint32_t node = kTop;
-        size_t position = 0;
-        if (!path.empty() && IsSeparator(path[0])) {
-            node = Child(kTop, "/");
-            rootSeparator_ = node;
-            steps.push_back({node, 1});
-            position = 1;
-        }
-        while (position < path.size()) {
-            size_t end = position;
-            while (end < path.size() && !IsSeparator(path[end]))
-                ++end;
-            if (end > position) {
-                node = Child(node, path.substr(position, end - position));
-                steps.push_back({node, end});
-            }
-            position = end + 1;
-        }
-    }
+        if (path != path_) {
+            steps_.resize(SharedSteps(path));
+            path_ = path;
+            AddMissingSteps();
+        }
+        return Deepest();
+    }
+
+    // The folders of the path walked last, from the top down; good until the next walk.
+    const std::vector<Step>& Steps() const { return steps_; }
 
 private:
     struct Key {
@@ -106,9 +99,51 @@
         return found->second;
     }
 
+    uint32_t Deepest() const { return steps_.empty() ? kTop : steps_.back().node; }
+
+    // Whether a component of the path ends at end; the leading separator is one by itself.
+    static bool ComponentEndsAt(std::string_view path, size_t end) {
+        return end == path.size() || IsSeparator(path[end]) || IsSeparator(path[end - 1]);
+    }
+
+    // How many of the present steps a new path goes through too: those whose text is the same in
+    // both paths and whole in the new one (after "ab/x" the path "abc/y" shares none).
+    size_t SharedSteps(std::string_view path) const {
+        size_t same = 0;
+        while (same < path.size() && same < path_.size() && path[same] == path_[same])
+            ++same;
+        size_t count = 0;
+        while (count < steps_.size() && steps_[count].end <= same &&
+               ComponentEndsAt(path, steps_[count].end))
+            ++count;
+        return count;
+    }
+
+    // Looks up the components of the path below the steps kept from the path before it.
+    void AddMissingSteps() {
+        if (steps_.empty() && !path_.empty() && IsSeparator(path_[0])) {
+            rootSeparator_ = Child(kTop, "/");
+            steps_.push_back({rootSeparator_, 1});
+        }
+        uint32_t node = Deepest();
+        size_t position = steps_.empty() ? 0 : steps_.back().end;
+        while (position < path_.size()) {
+            size_t end = position;
+            while (end < path_.size() && !IsSeparator(path_[end]))
+                ++end;
+            if (end > position) {
+                node = Child(node, path_.substr(position, end - position));
+                steps_.push_back({node, end});
+            }
+            position = end + 1;
+        }
+    }
+
     std::vector<uint32_t> parents_;
     std::unordered_map<Key, uint32_t, KeyHash> children_;
     uint32_t rootSeparator_ = kNone;
+    std::string_view path_; // the path walked last, and its folders
+    std::vector<Step> steps_;
 };
 
 uint64_t SizeValue(const ListingGrid& grid, size_t row, int column) {
@@ -122,11 +157,6 @@
     default:
         return 0;
     }
-}
-
-std::string_view ParentPart(std::string_view path) {
-    size_t last = path.find_last_of("/\\");
-    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
 // A row for a folder that no item names: its path, "0" sizes and the attribute "D". The path is
@@ -165,23 +195,13 @@
     for (size_t row = 1; row < allFolders.RowCount(); ++row)
         content.CopyRowFrom(allFolders, row, content.AppendRow());
 
-    std::vector<FolderTree::Step> steps;
     std::vector<ContentTotals> totals(tree.Size());
     auto inFolder = [&](uint32_t node) -> ContentTotals& {
         if (totals.size() < tree.Size()) totals.resize(tree.Size());
         return totals[node];
     };
-    std::string_view previousParent;
-    uint32_t parentNode = FolderTree::kNone;
     for (size_t row = 1; row < list.RowCount(); ++row) {
-        std::string_view path = list.Path(row);
-        std::string_view parent = ParentPart(path);
-        if (parent != previousParent || parentNode == FolderTree::kNone) {
-            tree.Walk(path, false, steps);
-            parentNode = steps.empty() ? FolderTree::kTop : steps.back().node;
-            previousParent = parent;
-        }
-        ContentTotals& t = inFolder(parentNode);
+        ContentTotals& t = inFolder(tree.Walk(list.Path(row), false));
         ++(list.IsFolderRow(row) ? t.dirs : t.files);
         ListingTotals::AddValue(t.size, SizeValue(list, row, column::kSize));
         ListingTotals::AddValue(t.packed, SizeValue(list, row, column::kPacked));
@@ -255,7 +275,6 @@
     std::vector<uint32_t> folderNodes;
     std::vector<uint32_t> omittedNodes;
     std::vector<uint8_t> known;
-    std::vector<FolderTree::Step> steps;
     auto markKnown = [&](uint32_t node) {
         if (known.size() <= node) known.resize(tree.Size(), 0);
         known[node] = 1;
@@ -266,9 +285,9 @@
         if (!list.IsFolderRow(row)) continue;
         size_t copy = allFolders.AppendRow();
         allFolders.CopyRowFrom(list, row, copy);
-        tree.Walk(list.Path(row), true, steps);
-        folderNodes.push_back(steps.empty() ? FolderTree::kNone : steps.back().node);
-        if (!steps.empty()) markKnown(steps.back().node);
+        uint32_t node = tree.Walk(list.Path(row), true);
+        folderNodes.push_back(node == FolderTree::kTop ? FolderTree::kNone : node);
+        if (node != FolderTree::kTop) markKnown(node);
     }
 
     auto addOmitted = [&](size_t itemRow, size_t folderLength, uint32_t node) {
@@ -286,15 +305,14 @@
     bool fullSearch =
         options.speedOptimization == 0 || (dirs < limits.folders && list.RowCount() < limits.rows);
     if (fullSearch) {
-        std::string_view previousParent;
+        uint32_t previousFolder = FolderTree::kTop;
         for (size_t row = 1; row < list.RowCount(); ++row) {
             if (options.processEvents && row % 16384 == 0) options.processEvents();
-            std::string_view path = list.Path(row);
-            std::string_view parent = ParentPart(path);
-            // Consecutive items of one folder climb once.
-            if (parent == previousParent) continue;
-            previousParent = parent;
-            tree.Walk(path, false, steps);
+            // Consecutive items of one folder climb once; items at the top have nothing to climb.
+            uint32_t folder = tree.Walk(list.Path(row), false);
+            if (folder == previousFolder) continue;
+            previousFolder = folder;
+            const std::vector<FolderTree::Step>& steps = tree.Steps();
             for (size_t i = steps.size(); i-- > 0;) {
                 uint32_t node = steps[i].node;
                 if (tree.IsRootSeparator(node)) {
@@ -310,8 +328,8 @@
         }
     } else if (list.RowCount() > 1) {
         // Beyond the limits only the parents of the first item are added.
-        std::string_view path = list.Path(1);
-        tree.Walk(path, false, steps);
+        tree.Walk(list.Path(1), false);
+        const std::vector<FolderTree::Step>& steps = tree.Steps();
         for (size_t i = steps.size(); i-- > 0;) {
             if (tree.IsRootSeparator(steps[i].node)) break;
             state.OmittedFoldersFound = true;
